The test for damaged model files says that a rejected file leaves nothing loaded, but no model is loaded when the bad files are tried. A loader that kept the previous model after a failure would still pass. The test should show that a failed load drops the model in use, and that a failure with none loaded stays harmless. It should also try files that end exactly at, or one byte before, the end of each character table, and one that ends right after the state count. Finally, check that a good model can be loaded over itself and is gone once freed.

The header promises two things for `CodeTrans_Initialize`: it replaces a model loaded before, and on failure nothing stays loaded. `RejectsDamagedFiles` checks the second promise through `g_pstTrieTable` and `CodeTrans_CodeDetect`, but only from an empty start. Its one successful load comes at the very end, after the bad files have been tried. So the pointer is already null before each failing call, and seeing it null afterwards says little.

Take the case cut to 1000 bytes. Suppose the loader returned -1 for a short GBK table without first letting go of the old model. Under the present lines there is no old model, so `g_pstTrieTable` is null, "abc" gives `kCodeTypeUnknown`, and the case passes. If the good model is loaded first, the same faulty loader leaves a non-null pointer and detection keeps answering, so the case fails. That is the mistake this test should catch, because a program that reloads its model would go on using one that it believes is gone.

I put the sequence into one helper, `ExpectFailedLoad`, instead of adding a load to the loop only. The missing file, the null path and the file with the looping failure link must obey the same rule, yet today those three check only the return code. The helper takes a `const char*` so that the null path can go through it as well. Before the failing call it asserts that the good model loads, that the pointer is set, and that `kSimplified[0]` is detected as UTF-8. Without that precondition, a null pointer afterwards would again prove nothing.

Loading a good model before each failure would by itself lose the situation that the test covers now, namely a failure with nothing loaded. The helper therefore makes the failing call twice. The first call has a model to drop and the second has none, and both must give the same code and the same empty state. After each call I keep the "abc" check and add the simplified sentence, which was recognised a moment earlier and must now be unknown.

`DetectTextCode` belongs in the same place. It is documented as never undetermined, with pure ASCII falling to GBK, so "abc" has to give `kCodeTypeGbk` even when the model has just been dropped. I limit this to ASCII, because that answer follows directly from the documented fallback.

The cut lengths are the other weak spot. The present cases use 1000, 50000 and 98306 bytes, plus the whole file less 8 bytes, so the first three fall inside a section and none falls on a border. Each table has 24576 entries of two bytes, which puts the table ends at 49152 and 98304; the four-byte count then ends at `kStates`. A length of 49151 leaves the GBK table one byte short and must give -1, while 49152 completes it and must give -2 because the BIG5 table is absent. In the same way 98303 gives -2, 98304 gives -3, and a file that stops at `kStates` has its count but no states, so it gives -4. An empty file is the smallest short GBK table and gives -1.

The end of the test now loads the good file twice in a row, which exercises replacement by a successful load, and checks detection after each load. After `CodeTrans_Destroy` the same sentence must be unknown, because detection is documented to give 0 without a model. This also leaves the process without a model, as the test does today.

Many cases now share one helper, so a failure reported from inside it would not tell which file was involved. A `SCOPED_TRACE` with the case index settles that for the table, where several entries have equal length and the size alone would be ambiguous. The extra loads of the good file cost some time, but the model is generated once per test program, so I expect that cost to be small.

@@ -111,7 +111,24 @@
   EXPECT_EQ(CodeTrans_ToAnsi(0, nullptr, 3, small, n), 0u);
 }
 
-// Model files that must be rejected, leaving nothing loaded.
+// Loads the good model, then expects loading pcModelFile to fail with nCode
+// and to drop that model. The second round fails with nothing loaded before.
+void ExpectFailedLoad(const char* pcModelFile, int nCode) {
+  ASSERT_EQ(CodeTrans_Initialize((EncodingDataDir() + "/CodeTrans.model").c_str()), 0);
+  ASSERT_NE(g_pstTrieTable, nullptr);
+  ASSERT_EQ(Detect(kSimplified[0]), kCodeTypeUtf8);
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    EXPECT_EQ(CodeTrans_Initialize(pcModelFile), nCode);
+    EXPECT_EQ(g_pstTrieTable, nullptr);
+    EXPECT_EQ(CodeTrans_CodeDetect("abc", 3), kCodeTypeUnknown);
+    EXPECT_EQ(Detect(kSimplified[0]), kCodeTypeUnknown);
+    // The per-text choice is never undetermined, even without a model.
+    EXPECT_EQ(DetectTextCode("abc", 3), kCodeTypeGbk);
+  }
+}
+
+// Model files that must be rejected, leaving nothing loaded, not even the
+// model that was there before.
 TEST(CodeDetectModelTest, RejectsDamagedFiles) {
   const std::string sDir = EncodingDataDir();
   const std::string good = ReadAll(sDir + "/CodeTrans.model");
@@ -128,9 +145,16 @@
     std::string data;
     int code;
   } cases[] = {
+      // The tables end at bytes 49152 and 98304, the state count at kStates.
+      {"", -1},
       {good.substr(0, 1000), -1},
+      {good.substr(0, 49151), -1},
+      {good.substr(0, 49152), -2},
       {good.substr(0, 50000), -2},
+      {good.substr(0, 98303), -2},
+      {good.substr(0, 98304), -3},
       {good.substr(0, 98306), -3},
+      {good.substr(0, kStates), -4},
       {good.substr(0, good.size() - 8), -4},
       {with(98304, -1), -5},
       {with(98304, n + 1), -4},
@@ -140,13 +164,12 @@
       {with(kStates + 16 * 5 + 8, -2), -5},     // fail out of range
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     WriteAll(sDir + "/bad.model", c.data);
-    EXPECT_EQ(CodeTrans_Initialize((sDir + "/bad.model").c_str()), c.code);
-    EXPECT_EQ(g_pstTrieTable, nullptr);
-    EXPECT_EQ(CodeTrans_CodeDetect("abc", 3), kCodeTypeUnknown);
+    ExpectFailedLoad((sDir + "/bad.model").c_str(), c.code);
   }
-  EXPECT_EQ(CodeTrans_Initialize((sDir + "/missing.model").c_str()), -1);
-  EXPECT_EQ(CodeTrans_Initialize(nullptr), -1);
+  ExpectFailedLoad((sDir + "/missing.model").c_str(), -1);
+  ExpectFailedLoad(nullptr, -1);
 
   // A failure link that does not lead nearer the start would loop.
   std::string looping = good;
@@ -159,9 +182,15 @@
     }
   }
   WriteAll(sDir + "/bad.model", looping);
-  EXPECT_EQ(CodeTrans_Initialize((sDir + "/bad.model").c_str()), -5);
-  ASSERT_EQ(CodeTrans_Initialize((sDir + "/CodeTrans.model").c_str()), 0);
+  ExpectFailedLoad((sDir + "/bad.model").c_str(), -5);
+
+  // The good file loads again, also over itself, and is gone once freed.
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    ASSERT_EQ(CodeTrans_Initialize((sDir + "/CodeTrans.model").c_str()), 0);
+    EXPECT_EQ(Detect(kSimplified[0]), kCodeTypeUtf8);
+  }
   CodeTrans_Destroy();
+  EXPECT_EQ(Detect(kSimplified[0]), kCodeTypeUnknown);
 }
 
 }  // namespace
